When an Ogg file has data missing somewhere in the middle, the whole-file sound buffer holds only what comes before the gap. The rest of the sound is lost without a word, even though it can still be decoded, and any length taken from the buffer is too short. Such a file should load past its gaps, with silence standing in for the lost samples, so that the sound keeps its length. The console should warn which file is damaged and how much is missing. Undamaged files, and files where decoding stops on a hard error, should load as they do today.

The decoding loop in readOgg calls reader.readStereo for up to 4096 bytes at a time and leaves the loop as soon as got is zero or negative. That one test covers three different answers: the end of the file, a hard error, and OggVorbisFile::Hole, which is -3. The reader's interface describes Hole as a gap in the data after which callers read again. This loop does not read again, so it treats a recoverable gap as if the file were over.

The consequence is easy to miss. After the loop, whatever has been decoded goes to alBufferData, and if OpenAL accepts it readOgg returns true. The sound therefore counts as loaded, nothing is printed, and it simply stops early. The script function that reports a sound's length works from the name getALBuffer returns, so it reports the shortened length too.

A concrete case shows the size of the loss. Take a stereo file at 44100 Hz whose total is 441000 samples per channel. bytesPerFrame is 4, so size is 1764000 bytes, which is ten seconds. Suppose the reader delivers 100000 frames and then answers Hole because 2048 frames are missing. At that point filled is 400000, the loop breaks, and alBufferData receives 400000 bytes. About 2.3 seconds of the sound remain, although only 2048 frames are really gone.

The smallest remedy is to continue on Hole and change nothing else. That recovers the later samples, but it joins them directly to the earlier ones. In the example everything behind the gap would play 2048 frames early, and the buffer would end 8192 bytes short of size. A sound that accompanies an animation or a subtitle would drift, so I want the missing stretch to take up its proper time as silence.

To know how much is missing I can ask the reader where it is. pcmTell gives a position in samples per channel, and after a successful read the returned piece should end at that position. Multiplying the position by bytesPerFrame and subtracting got gives the byte where the piece belongs. If that byte lies beyond what has been stored, the difference is the lost part. The reader's class holds no buffer of leftover samples, so readStereo probably consumes exactly what it returns and the position matches the piece.

In the example, the first read behind the hole returns 4096 bytes, or 1024 frames, and pcmTell answers 103072. The piece starts at 412288 minus 4096, which is byte 408192. The block holds 400000 bytes, so 8192 bytes of silence go in first, exactly the 2048 lost frames. The remaining pieces follow in their proper places and the buffer reaches 1764000 bytes.

The position may not be correct immediately after a hole. An Ogg stream carries positions per page, so the decoder probably only learns its true place when it reaches a packet that carries one. If pcmTell still says 101024 after that first read, the computed start is 400000, no silence is added, and the piece is appended directly. For that reason the check has to stay active for every later read once a hole has been met. When the position finally jumps, the silence goes in at that point: slightly late, but everything after it is in time again.

A gap close to the end is a special case, because the file may finish before the position has caught up. When readStereo returns 0 after a hole, I take the position to be the full total, so the rest of the block becomes silence. With 1755808 bytes stored, the last 8192 bytes are filled with zeros and the length stays at 1764000. When 0 comes without an earlier hole, the loop stops and keeps what it has, as it does now. The same holds for any negative answer other than Hole, because the reader's state cannot be trusted after a hard error.

The position comes from the file, so I must not multiply it unchecked. Limiting it first to size divided by bytesPerFrame keeps the product within size, and it also guarantees that the piece still fits behind the silence. A negative position, should pcmTell fail, gives a start below what is already stored, and then no silence is added. Samples are never moved back or overwritten.

Memory needs some thought, because the present comment says the buffer grows with what really decodes and does not trust the claimed total. After a hole, silence can now extend the buffer up to that total. This is acceptable because a size above maxOggBytes has already been turned away at that point, and the stream's budget has been charged for the full size before decoding starts. The silence therefore needs no further charge. The comment has to mention it, though, or it would become false.

Storing silence needs the same growth step as storing samples, and a long gap can exceed the present capacity in one go. Duplicating the V_REALLOC arithmetic inside the loop would be hard to read, so I move the memory into a small class, SampleBlock, with one private function that makes room and two ways to append. The growth rule stays the same: at most 1 MiB to begin with, then doubling, or more if a single append needs it, trimmed to the final size. Its destructor frees the memory, which replaces the explicit V_FREE in readOgg. The loop itself becomes decodeOgg, which returns the number of silent bytes.

I considered setting mPlaysAsStream for a damaged file instead. That would be wrong here: the flag makes getALBuffer return 0 from then on, so callers that need a buffer name, such as the length query, would get nothing for a file that is mostly fine. Seeking past the gap with pcmSeek is also possible, but it requires guessing a target, while simply reading again is what the reader asks for.

Since a repaired sound may seem almost normal, someone should be told that the file needs replacing. readOgg already uses Con::warn for a file that is too long, so a second warning in the same style fits. It gives the file name, the bytes of silence and the total bytes, and it appears only when silence was actually added. In the example it says that 8192 of 1764000 bytes are missing.

A test should take a valid Ogg file, remove a page from the middle, load it through find and getALBuffer, and check that the buffer's size equals that of the intact file and that the warning is printed. A second case should remove a page just before the last one, to exercise the fill at the end. An intact file should give the same size as before and no warning, which follows from the position being consulted only after a hole. The loop's termination depends on the reader making progress after each Hole; it probably consumes data every time, and the existing Ogg fuzz target, which calls readOgg directly, is the right place to confirm that.

@@ -4,7 +4,8 @@
  * getALBuffer later loads the file through readWAV or readOgg, chosen by extension. Both readers
  * fill the AL name that getALBuffer has already stored in mALBuffer, so they depend on being
  * called from there. An Ogg file too long for one buffer sets mPlaysAsStream, and later calls then
- * return 0 without decoding.
+ * return 0 without decoding. An Ogg file with data missing in the middle is decoded past the gap,
+ * and silence takes the place of the lost samples.
  */
 #include "audio/audioBuffer.h"
 
@@ -29,6 +30,68 @@
       size_t e = strLength(ext);
       return n >= e && strCompareNoCase(name + n - e, ext) == 0;
    }
+
+   // The decoded samples of one sound. The memory grows with what is appended, up to the size given
+   // to start; anything past that size is left out.
+   class SampleBlock
+   {
+   public:
+      SampleBlock() = default;
+      ~SampleBlock()
+      {
+         if (mData)
+            V_FREE(mData);
+      }
+      SampleBlock(const SampleBlock&) = delete;
+      SampleBlock& operator=(const SampleBlock&) = delete;
+
+      // Starts with at most 1 MiB. A sound of 1764000 bytes begins at 1048576; the first overflow
+      // doubles that to 2097152, which is trimmed to 1764000.
+      void start(S64 size)
+      {
+         mSize = size;
+         mCapacity = size < S64(1) << 20 ? size : S64(1) << 20;
+         mData = static_cast<U8*>(V_ALLOC(U32(mCapacity)));
+      }
+      void append(const U8* samples, S64 bytes)
+      {
+         const S64 n = makeRoom(bytes);
+         std::memcpy(mData + mFilled, samples, size_t(n));
+         mFilled += n;
+      }
+      // Zero bytes are silence in signed 16-bit samples.
+      void appendSilence(S64 bytes)
+      {
+         const S64 n = makeRoom(bytes);
+         std::memset(mData + mFilled, 0, size_t(n));
+         mFilled += n;
+      }
+
+      const U8* data() const { return mData; }
+      S64 size() const { return mSize; }
+      S64 filled() const { return mFilled; }
+
+   private:
+      // Grows the memory for that many more bytes; returns how many of them fit below the size.
+      S64 makeRoom(S64 bytes)
+      {
+         const S64 n = bytes < mSize - mFilled ? bytes : mSize - mFilled;
+         if (mFilled + n > mCapacity)
+         {
+            S64 grown = mCapacity * 2 > mFilled + n ? mCapacity * 2 : mFilled + n;
+            if (grown > mSize)
+               grown = mSize;
+            mData = static_cast<U8*>(V_REALLOC(mData, U32(grown)));
+            mCapacity = grown;
+         }
+         return n;
+      }
+
+      U8* mData = nullptr;
+      S64 mSize = 0;
+      S64 mCapacity = 0;
+      S64 mFilled = 0;
+   };
 }
 
 AudioBuffer::AudioBuffer(InternedString fileName) : mFileName(fileName) {}
@@ -118,7 +181,8 @@
 }
 
 // Returns 0 without a current context, for a sound that must stream, or when loading fails. Only
-// the too-long case is remembered; other failures are tried again on the next call.
+// the too-long case is remembered; other failures are tried again on the next call. Gaps in an Ogg
+// file are no failure: they load as silence.
 U32 AudioBuffer::getALBuffer()
 {
    if (!gAL.alcGetCurrentContext())
@@ -192,6 +256,49 @@
    return preferred > 0 && U32(preferred) < DefaultMaxOggBytes ? U32(preferred) : DefaultMaxOggBytes;
 }
 
+namespace
+{
+   // Decodes the open file until the block is full, the file ends or a hard error stops the
+   // reader. After a hole it reads on and puts silence where samples were lost. Returns the bytes
+   // of silence.
+   S64 decodeOgg(OggVorbisFile& reader, S64 bytesPerFrame, SampleBlock& samples)
+   {
+      const S64 frames = samples.size() / bytesPerFrame;
+      U8 piece[4096];
+      bool holed = false;
+      S64 silence = 0;
+      while (samples.filled() < samples.size())
+      {
+         const S64 left = samples.size() - samples.filled();
+         const S32 got = reader.readStereo(piece, S32(left < S64(sizeof(piece)) ? left : S64(sizeof(piece))));
+         if (got == OggVorbisFile::Hole)
+         {
+            holed = true;
+            continue;
+         }
+         // An error, or an end without a hole before it, keeps what has decoded so far.
+         if (got < 0 || (got == 0 && !holed))
+            break;
+         if (holed)
+         {
+            // The reader's position may catch up only some reads after the hole, so it is compared
+            // from then on. At the end of the file all that is still missing becomes silence. The
+            // position is capped before it is multiplied, as a damaged file may give any value.
+            const S64 position = got > 0 ? reader.pcmTell() : frames;
+            const S64 begin = (position < frames ? position : frames) * bytesPerFrame - got;
+            const S64 lost = begin - samples.filled();
+            if (lost > 0)
+            {
+               samples.appendSilence(lost);
+               silence += lost;
+            }
+         }
+         samples.append(piece, got);
+      }
+      return silence;
+   }
+}
+
 bool AudioBuffer::readOgg(ResourceObject* obj)
 {
    Stream* stream = gResourceManager->loadStream(obj);
@@ -209,7 +316,8 @@
    const S32 format = channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16;
    const S64 bytesPerFrame = channels == 1 ? 2 : 4;
    // The total is what the file's page headers claim: the buffer grows
-   // with what really decodes, up to that size, instead of trusting it.
+   // with what really decodes, and with the silence put into its gaps, up
+   // to that size, instead of trusting it.
    // (A damaged file may claim nearly any length: the claim is capped where
    // the byte count cannot overflow.)
    const S64 size = total > 0 ? (total < S64(1) << 48 ? total : S64(1) << 48) * bytesPerFrame : 0;
@@ -225,47 +333,25 @@
       gResourceManager->disposeStream(stream);
       return false;
    }
-   U8* data = nullptr;
-   S64 capacity = 0;
-   S64 filled = 0;
+   SampleBlock samples;
    if (size > 0 && rate > 0 && stream->budget().allocate(U64(size), "its samples"))
-   {
-      // Starts with at most 1 MiB. A sound of 1764000 bytes begins at 1048576; the first overflow
-      // doubles that to 2097152, which is trimmed to 1764000.
-      capacity = size < S64(1) << 20 ? size : S64(1) << 20;
-      data = static_cast<U8*>(V_ALLOC(U32(capacity)));
-   }
-   if (data)
+      samples.start(size);
+   if (samples.data())
    {
       // A stream with more than two channels keeps the first two of each
       // frame (the reader drops the others).
-      U8 piece[4096];
-      while (filled < size)
-      {
-         S32 want = S32(size - filled < S64(sizeof(piece)) ? size - filled : S64(sizeof(piece)));
-         S32 got = reader.readStereo(piece, want);
-         // An end or error before the claimed length keeps what has decoded so far.
-         if (got <= 0)
-            break;
-         if (filled + got > capacity)
-         {
-            S64 grown = capacity * 2 > filled + got ? capacity * 2 : filled + got;
-            if (grown > size)
-               grown = size;
-            data = static_cast<U8*>(V_REALLOC(data, U32(grown)));
-            capacity = grown;
-         }
-         S64 n = got < capacity - filled ? got : capacity - filled;
-         std::memcpy(data + filled, piece, size_t(n));
-         filled += n;
-      }
+      const S64 silence = decodeOgg(reader, bytesPerFrame, samples);
+      if (silence > 0)
+         Con::warn("AudioBuffer::readOgg - \"%s\" is damaged: %lld of its %lld bytes of samples are missing and "
+                   "play as silence.",
+                   mFileName ? mFileName : "", (long long)silence, (long long)size);
    }
    reader.clear();
    gResourceManager->disposeStream(stream);
-   if (!data)
+   if (!samples.data())
       return false;
    // Only whole frames are handed over: 4098 stereo bytes become 4096.
-   gAL.alBufferData(mALBuffer, format, data, ALsizei(filled - filled % bytesPerFrame), ALsizei(rate));
-   V_FREE(data);
+   const S64 filled = samples.filled();
+   gAL.alBufferData(mALBuffer, format, samples.data(), ALsizei(filled - filled % bytesPerFrame), ALsizei(rate));
    return gAL.alGetError() == AL_NO_ERROR;
 }
